The icon tests in the tray suite measure rendered icons pixel by pixel, and they do so expensively. Every pixel goes through a full colour object, the panel's lightness is worked out again for each pixel, and the outline rectangle is rebuilt at every hit. These loops are the suite's only per-pixel work, so they should cost far less per pixel. The counts, outlines and thresholds must come out exactly as they do today, and no check may be dropped or loosened. The measuring itself should also be covered by a small test with a known answer.

The icon tests contain three nested loops over x and y. `redPixels` counts clearly red pixels, a second loop finds the outline of the icon as `shape`, and a third finds what stands out on a panel as `visible` and `contrasting`. All three fetch each pixel with `pixelColor(x, y)`, which is the convenient way to read a `QImage` but the slow one. For each call, Qt checks the coordinates, looks at the image format and builds a `QColor`.

The third loop does the most work. For each pixel it calls `lightness()` on the pixel's colour and also on `panel`. On a `QColor` held as RGB, `lightness()` converts the colour to HSL first, so there are two conversions per pixel. One of them always gives the same answer, because `panel` does not change inside the loop. At 64 by 64 that is 4096 pixels and 8192 conversions for one icon on one panel, and the loop runs for both values of `live` on each panel.

The outline loops have a smaller cost on top. Each hit unites the rectangle with a one-pixel `QRect`. Inside a row, though, only the first and the last hit can affect the result, so the unions for the hits between them achieve nothing.

The images do not need this much care. The icon images are converted to `Format_ARGB32`, and in that format a scan line is an array of `QRgb` with alpha that is not premultiplied. `qAlpha`, `qRed`, `qGreen` and `qBlue` therefore give the same 8-bit values that `alpha()`, `red()`, `green()` and `blue()` return for a colour read with `pixelColor`. I can read rows through `constScanLine` and keep the existing thresholds as they are.

I put the walk into one helper, `scanPixels`, instead of writing the same scan-line loop three times. The cast to `const QRgb*` is the one delicate step, and it is better to have it once, next to a comment stating the format it needs. The helper takes a condition on a `QRgb` and returns the number of accepted pixels together with their bounding rectangle. The callers differ only in the condition and in which of the two results they use. As a template parameter, the condition can be inlined, which a `std::function` called per pixel would make unlikely.

Within a row the helper remembers the first and last accepted x and unites the bounds once at the end. If a row has hits at x 3 and 7, the present style unites two single-pixel rectangles, while the helper unites one rectangle from 3 to 7; the bounds are the same. A row without a hit leaves the bounds alone. An image without any hit keeps the null `QRect`, which matters because the comment after the contrast loop relies on `visible` staying null in that case.

For the contrast loop I considered computing the lightness by hand as half the sum of the largest and smallest channel. I decide against it, because Qt works with wider channels internally and its rounding can probably differ by one from an integer division. The measurement sits on a threshold of 90, so a difference of one could move a pixel across it. `QColor(c).lightness()` keeps Qt's own figure, and the saving comes from calling it less often.

It can be called less often in two ways. The lightness of `panel` is computed once before the scan. In addition, a pixel that still equals `panel.rgba()` is rejected before any conversion, because its lightness differs from the panel's by 0 and 0 is not above 90. I expect `shown` to be filled with the panel colour before the icon is drawn, and fully transparent icon pixels leave that colour in place, so this shortcut probably covers a good part of the image. If it did not, the result would still be right, since every other pixel goes through the full comparison.

Two inputs show that the results agree. A pixel of (200, 40, 40) at alpha 255 passes all four comparisons in `redPixels` today, and it passes the same four through `qAlpha`, `qRed`, `qGreen` and `qBlue`. On the dark panel, whose lightness is 32, a grey of 123 differs by 91 and counts, while a grey of 122 differs by 90 and does not. Both hold before and after, because the operator and the 90 are unchanged.

The names `contrasting` and `visible` stay, bound directly to the two members of the result, so the expectations that follow read as they do now. The comment in `redPixels` that speaks of the loops taking their bounds from the image has to change, since that lambda no longer has loops. The reason behind it still holds: `pixmap()` may return a smaller image than requested, and the helper uses the image's own `width()` and `height()`.

Since the icon checks now depend on one shared helper, it deserves a test of its own with a known answer. An 8 by 6 transparent image must give a count of 0 and a null rectangle. With opaque pixels at (3, 1), (7, 1) and (2, 5), the count must be 3 and the bounds `QRect(2, 1, 6, 5)`. Those positions include the last column and the last row, so a loop that stops one short is caught, and the gap in row 1 checks that the last hit is kept as well as the first.

The same test puts a pixel with alpha 128 at (0, 0). The condition is `> 128`, so this pixel must not count; if it did, both the number and the rectangle would change. I make no claim about how much time this saves, since the images are small and the gain is in work per pixel. What matters equally is that the icon tests keep every expectation and every threshold they have.

@@ -105,6 +105,34 @@
   return nullptr;
 }
 
+// The pixels that scanPixels() accepted: their number and the smallest rectangle around them, which
+// is null when there are none.
+struct PixelMatches {
+  int count = 0;
+  QRect bounds;
+};
+
+// Reads whole scan lines, because QImage::pixelColor() builds a QColor for each pixel. `accepts` is
+// given the raw QRgb, so the image has to be in Format_ARGB32.
+template <typename Accepts>
+PixelMatches scanPixels(const QImage& image, Accepts accepts) {
+  PixelMatches found;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+      if (!accepts(line[x])) continue;
+      if (first < 0) first = x;
+      last = x;
+      ++found.count;
+    }
+    // Uniting a null QRect with another gives the other, so the bounds start at the first hit.
+    if (first >= 0) found.bounds |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+  return found;
+}
+
 TEST(TrayMenu, ShowsTheItemsInOrderWithStateAndShortcut) {
   StatusMenu core;
   TrayStatusItem item;
@@ -213,6 +241,19 @@
   EXPECT_TRUE(entries.at(3).checked);
 }
 
+TEST(TrayIcon, ThePixelScanCountsAndBoundsTheMatches) {
+  auto opaque = [](QRgb c) { return qAlpha(c) > 128; };
+  QImage image(8, 6, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  EXPECT_EQ(scanPixels(image, opaque).count, 0);
+  EXPECT_TRUE(scanPixels(image, opaque).bounds.isNull());
+  // The hits include the last column and the last row; the pixel at (0, 0) just fails the condition.
+  image.setPixel(0, 0, qRgba(200, 40, 40, 128));
+  for (const QPoint hit : {QPoint(3, 1), QPoint(7, 1), QPoint(2, 5)}) image.setPixel(hit, qRgb(200, 40, 40));
+  EXPECT_EQ(scanPixels(image, opaque).count, 3);
+  EXPECT_EQ(scanPixels(image, opaque).bounds, QRect(2, 1, 6, 5));
+}
+
 TEST(TrayIcon, TitleFormsSelectTheIdleAndLiveIcons) {
   const QIcon idle = StatusIcon(false);
   const QIcon live = StatusIcon(true);
@@ -220,19 +261,12 @@
   ASSERT_FALSE(live.isNull());
   // The live icon differs by its red mark.
   auto redPixels = [](const QIcon& icon) {
-    // pixmap() may return a smaller image than asked for, so the loops take their bounds from the
-    // image.
+    // pixmap() may return a smaller image than asked for; the scan goes by the image's own size.
     const QImage image = icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // Counts clearly red and nearly opaque pixels: (200, 40, 40) at full alpha counts, white
-        // fails on green and blue, and a faint edge pixel fails on alpha.
-        if (c.alpha() > 200 && c.red() > 180 && c.green() < 100 && c.blue() < 100) ++count;
-      }
-    }
-    return count;
+    // Counts clearly red and nearly opaque pixels: (200, 40, 40) at full alpha counts, white
+    // fails on green and blue, and a faint edge pixel fails on alpha.
+    auto red = [](QRgb c) { return qAlpha(c) > 200 && qRed(c) > 180 && qGreen(c) < 100 && qBlue(c) < 100; };
+    return scanPixels(image, red).count;
   };
   EXPECT_EQ(redPixels(idle), 0);
   // At 64 by 64 there are 4096 pixels, so the mark has to cover a little over one percent of the
@@ -273,16 +307,9 @@
   // shape's extent with the icon's own.
   for (bool live : {false, true}) {
     const QImage icon = StatusIcon(live).pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
-    // A default QRect is null, and uniting it with a pixel gives that pixel's rectangle, so the
-    // box starts at the first hit and grows from there.
-    QRect shape;
-    for (int y = 0; y < icon.height(); ++y) {
-      for (int x = 0; x < icon.width(); ++x) {
-        // Only pixels more than half opaque count, which keeps faint smoothed edges from widening
-        // the outline.
-        if (icon.pixelColor(x, y).alpha() > 128) shape |= QRect(x, y, 1, 1);
-      }
-    }
+    // Only pixels more than half opaque count, which keeps faint smoothed edges from widening
+    // the outline.
+    const QRect shape = scanPixels(icon, [](QRgb c) { return qAlpha(c) > 128; }).bounds;
     // The lightness of these colours is 32 and 240. With the threshold of 90 a pixel stands out on
     // the dark panel above 122 and on the light one below 150, so a single colour passes on both
     // only from 123 to 149.
@@ -294,16 +321,13 @@
       // as it looks on that panel.
       painter.drawImage(0, 0, icon);
       painter.end();
-      QRect visible;
-      int contrasting = 0;
-      for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-          if (std::abs(shown.pixelColor(x, y).lightness() - panel.lightness()) > 90) {
-            visible |= QRect(x, y, 1, 1);
-            ++contrasting;
-          }
-        }
-      }
+      // lightness() converts the colour to HSL, so it is called once for the panel and not at all
+      // for pixels that still have the panel's colour.
+      const QRgb untouched = panel.rgba();
+      const int panelLightness = panel.lightness();
+      const auto [contrasting, visible] = scanPixels(shown, [&](QRgb c) {
+        return c != untouched && std::abs(QColor(c).lightness() - panelLightness) > 90;
+      });
       // If nothing stood out, `visible` would stay null and its edges would mean little; this
       // count then reports the failure.
       EXPECT_GT(contrasting, 400) << panel.name().toStdString() << " live " << live;
